The marker layout tests leave several documented promises of layOutMarkers unchecked. A marker could leave the inset rectangle, slide the long way round a rect, or report the wrong lead, and the suite would still pass. Extend the tests to cover these promises: placed markers lie on the inset rectangle, a blocked marker takes the nearer side, a marker with no free place stays where it was, markers that may not merge come first in input order, and lead points at a fitting input marker. Also add crowds given out of order and markers on opposite edges.

The header for layOutMarkers promises more than the tests check. It says that a marker slides along a rectangle inset by margin to the nearest free place, that it stays where it was when the whole edge is blocked, and that non-mergeable markers come first in input order. It also defines lead as the index of the input marker that a placed one stands for. The tests look mainly at counts, keys and overlaps, so a regression in any of those other promises can go unnoticed.

The sliding test shows the gap best. It sums count into standsFor, compares the sum with the number of inputs, and then checks that no placed marker covers a rect of hud. Neither check asks whether the marker is still on the edge. A layout that pushed a blocked marker to (400, 300), in the middle of the screen, would pass as long as no rect lay there. I want a small predicate, onEdge, that answers this directly, because both the sliding test and the crowd test need it.

For onEdge I take the signed distance inward from the nearer vertical side and from the nearer horizontal side, and require the smaller of the two to be about zero. With sides at x = 40 and 760 and at y = 40 and 560, the point (400, 300) gives 360 and 260, so the smaller is 260 and the predicate is false. The point (400, 40) gives 360 and 0, so it is true. A point outside the rectangle gives a negative distance and also fails. I allow a slack of 0.01 pixels, because the layout probably converts between a point and a distance along the loop, and that loses a little float precision.

The nearest-place rule deserves a test with exact destinations. I use one bar, 200 wide, that starts at x = 300 on the bottom edge. A marker with a diameter of 60 clears it when its centre is at most 270 or at least 530. From x = 330 the left side is 60 away and the right side 200, so the marker should end at 270. From x = 480 the right side is 50 away and the left 210, so it should end at 530. Checking both directions matters, since a layout that always slid one way would pass a single case. I accept one pixel of difference in x, because a tiny clearance beyond the boundary would be harmless.

The opposite extreme is a rect that covers the whole screen. Then no position on the edge is free, and the header says that the marker stays where it was. I check this for a mergeable and for a non-mergeable marker, because the two kinds are placed at different stages and could go wrong separately. In both cases one marker should come back at (400, 40).

Order and identity need their own checks. In the crowd test got and want are both sorted before they are compared, which is right for its purpose but hides the order of the output. I therefore want a separate test with three markers far apart, where the first input is mergeable and the next two are not. The leads must come back as 1, 2, 0. The existing test that a marker stays put checks only its position and count, so I also have it check that lead is 0 and key is 3.

In the crowd test I can check lead for every case without new fields in CrowdCase. The index must lie within the input, and unless the placed key is -1, the lead's own key must equal it, since a common key is shared by all members. A lead that is not mergeable must also keep its input position, because this test passes no rects and each case has at most one such marker. I use ASSERT for the index bounds, so that a bad lead stops the test before it is used as a subscript.

Two more crowds fill out the parameters. Markers at 350, 300 and 330, in that input order, span only 50 pixels, so they must still become one marker with count 3 and key 2. The neighbouring case with two markers far apart has both at y = 40, so I add one with the same x on opposite edges. Those two are 520 pixels apart and must remain two markers, which catches a merge that compares only one coordinate.

I leave out two things on purpose. The header does not say which angle a merged or moved marker gets, so I do not fix one in a test. I also avoid chains where neighbours overlap but the ends do not, because the result there depends on how groups grow, and the header does not settle that. All the existing checks stay as they are.

@@ -17,6 +17,13 @@
     return c.x + h > r.x && c.x - h < r.x + r.width && c.y + h > r.y && c.y - h < r.y + r.height;
 }
 
+// On the rectangle inset by the margin: its sides are at x = 40 and 760, y = 40 and 560.
+bool onEdge(Vec2 p) {
+    float dx = std::min(p.x - kScreen.margin, kScreen.width - kScreen.margin - p.x);
+    float dy = std::min(p.y - kScreen.margin, kScreen.height - kScreen.margin - p.y);
+    return std::abs(std::min(dx, dy)) <= 1e-2f;
+}
+
 TEST(MarkerLayout, MarkersSlideOffEveryRectAlongTheEdge) {
     // A bottom bar of buttons, a panel at the top centre, a button in the top-right corner.
     std::vector<Rect> hud = {{100, 0, 600, 120}, {300, 520, 200, 80}, {700, 500, 100, 100}};
@@ -30,6 +37,7 @@
     int standsFor = 0;
     for (const PlacedMarker& p : placed) standsFor += p.count;
     EXPECT_EQ(standsFor, static_cast<int>(markers.size()));
+    for (const PlacedMarker& p : placed) EXPECT_TRUE(onEdge(p.position)) << p.position.x << "," << p.position.y;
     for (const PlacedMarker& p : placed)
         for (const Rect& r : hud)
             EXPECT_FALSE(covers(p.position, r, kScreen.size))
@@ -42,6 +50,37 @@
     EXPECT_FLOAT_EQ(placed[0].position.x, 400);
     EXPECT_FLOAT_EQ(placed[0].position.y, 40);
     EXPECT_EQ(placed[0].count, 1);
+    EXPECT_EQ(placed[0].lead, 0);
+    EXPECT_EQ(placed[0].key, 3);
+}
+
+TEST(MarkerLayout, ABlockedMarkerTakesTheNearerSideOfTheRect) {
+    // A marker clears this bar when its centre is at most x = 270 or at least x = 530.
+    const Rect bar{300, 0, 200, 100};
+    for (auto [from, to] : {std::pair{330.0f, 270.0f}, std::pair{480.0f, 530.0f}}) {
+        auto placed = layOutMarkers({{{from, 40}, -1.57f, 1, true}}, {bar}, kScreen);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_NEAR(placed[0].position.x, to, 1.0f) << "from " << from;
+        EXPECT_NEAR(placed[0].position.y, 40, 1e-2f) << "from " << from;
+    }
+}
+
+TEST(MarkerLayout, AMarkerWithNoFreePlaceStaysPut) {
+    for (bool mergeable : {true, false}) {
+        auto placed = layOutMarkers({{{400, 40}, -1.57f, 1, mergeable}}, {{0, 0, 800, 600}}, kScreen);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_FLOAT_EQ(placed[0].position.x, 400);
+        EXPECT_FLOAT_EQ(placed[0].position.y, 40);
+    }
+}
+
+TEST(MarkerLayout, MarkersThatMayNotMergeComeFirstInInputOrder) {
+    auto placed = layOutMarkers(
+        {{{200, 40}, 0, 1, true}, {{400, 560}, 0, 2, false}, {{600, 40}, 0, 3, false}}, {}, kScreen);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].lead, 1);
+    EXPECT_EQ(placed[1].lead, 2);
+    EXPECT_EQ(placed[2].lead, 0);
 }
 
 struct CrowdCase {
@@ -61,6 +100,16 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // Each one is on the edge, and its lead is an input marker that fits it.
+    for (const PlacedMarker& p : placed) {
+        EXPECT_TRUE(onEdge(p.position)) << p.position.x << "," << p.position.y;
+        ASSERT_GE(p.lead, 0);
+        ASSERT_LT(p.lead, static_cast<int>(c.markers.size()));
+        const EdgeMarker& lead = c.markers[p.lead];
+        EXPECT_TRUE(p.key == -1 || p.key == lead.key) << "lead " << p.lead;
+        // There are no rects here, so a marker that may not merge has nothing to move for.
+        EXPECT_TRUE(lead.mergeable || (p.position - lead.position).length() <= 1e-2f) << "lead " << p.lead;
+    }
     // What is left never overlaps.
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j)
@@ -74,6 +123,10 @@
             "ThreeOfOneKind", {{{300, 40}, 0, 2, true}, {{330, 40}, 0, 2, true}, {{350, 40}, 0, 2, true}}, {{3, 2}}},
         CrowdCase{"MixedKindsLoseTheirKey", {{{300, 40}, 0, 1, true}, {{340, 40}, 0, 2, true}}, {{2, -1}}},
         CrowdCase{"FarApartStayApart", {{{200, 40}, 0, 1, true}, {{500, 40}, 0, 2, true}}, {{1, 1}, {1, 2}}},
+        CrowdCase{"OppositeEdgesStayApart", {{{400, 40}, 0, 1, true}, {{400, 560}, 0, 1, true}}, {{1, 1}, {1, 1}}},
+        CrowdCase{"InputOutOfOrder",
+                  {{{350, 40}, 0, 2, true}, {{300, 40}, 0, 2, true}, {{330, 40}, 0, 2, true}},
+                  {{3, 2}}},
         // Either side of the loop's start, the bottom-left corner.
         CrowdCase{"ACrowdAcrossTheCorner", {{{40, 60}, 0, 4, true}, {{60, 40}, 0, 4, true}}, {{2, 4}}},
         CrowdCase{"TheDropOffNeverMerges",
